The result table fuzz test follows the table through its signals only by a row count, so a signal that names the wrong row passes unnoticed. After each step, also check that a view following the signals holds the table's ids at their rows.

The fuzz target keeps `view_rows` as what a view learns from the signals, and after each step it requires `view_rows == m.rowCount()`. That comparison settles how many rows the view has, but not which ones. A removal or insertion announced at the wrong position, with the right number of rows, leaves the two counts equal, while a real view would show stale or duplicated rows. `check_rows(m)` takes only the model, so it cannot compare the table with what a view has built up.

I keep a second piece of view state, `view_ids`, a list with one id per row. On `rowsInserted` it reads the ids of the announced rows from `record_list()`, on `rowsRemoved` it drops the announced range, and on `modelReset` it reloads everything, because a reset tells a view nothing about individual rows. `view_rows` and its check stay. Comparing `record_list()` with itself, or checking its order more closely, would not help, because the fault would lie in the announcement and not in the stored rows.

The order of connections matters. Qt calls directly connected receivers in the order they were connected, and a handler that acts on a completed insertion can change the table again at once. If the id list heard the outer signal after that nested one, it would apply the changes in the wrong order. I therefore connect its receivers before the ones that follow. The range checks come before the list is touched, so a bad range aborts cleanly and does not index out of bounds. The ids 0.0 and -0.0 compare equal, so rewriting one as the other causes no false failure. No fuzz byte is read differently, so existing inputs keep their meaning.

Take rows with ids 1, 2 and 3, where the table removes id 2 but announces row 0. The count is 2 on both sides, so the present check passes; `view_ids` becomes 2, 3 against the table's 1, 3, and the new check aborts. With a correct insertion of 1.5 between 1 and 2, announced at row 1, `view_ids` becomes 1, 1.5, 2 and matches. Announced at row 0, the same insertion gives 1, 1, 2 and fails at the second row.

@@ -137,6 +137,25 @@
     // What a view knows of the table from its signals alone.
     int view_rows = 0;
     using qm = QAbstractItemModel;
+    // The ids the view holds, row by row. These receivers are connected before those that run the
+    // handlers, so the view takes in each change before a handler makes the next one.
+    QList<double> view_ids;
+    QObject::connect(&m, &qm::rowsInserted, &m, [&](const QModelIndex&, int first, int last) {
+        require(first >= 0 && first <= view_ids.size() && last < m.rowCount());
+        for (int row = first; row <= last; ++row) {
+            view_ids.insert(row, m.record_list().at(row).id);
+        }
+    });
+    QObject::connect(&m, &qm::rowsRemoved, &m, [&](const QModelIndex&, int first, int last) {
+        require(first >= 0 && first <= last && last < view_ids.size());
+        view_ids.remove(first, last - first + 1);
+    });
+    QObject::connect(&m, &qm::modelReset, &m, [&] {
+        view_ids.clear();
+        for (const result::record& r : m.record_list()) {
+            view_ids.append(r.id);
+        }
+    });
     // Rows go in one at a time. Whatever a handler changes before the insertion must reach
     // view_rows through its own signals, or the second check fails.
     QObject::connect(&m, &qm::rowsAboutToBeInserted, &m, [&](const QModelIndex&, int first, int last) {
@@ -220,6 +239,11 @@
         ++step;
         check_rows(m);
         require(view_rows == m.rowCount());
+        // An announcement of the wrong row keeps the count right but not the ids.
+        require(view_ids.size() == m.rowCount());
+        for (qsizetype i = 0; i < view_ids.size(); ++i) {
+            require(view_ids.at(i) == m.record_list().at(i).id);
+        }
         // Handlers write rows the map does not track, so the exact contents are compared only when
         // no handler acts.
         if (!any_handler) {
